The emblem icons and the loading spinner in a preview node's normal header take the application's text colour once, when the process first loads them. If the application palette changes later, they keep the old colour for the rest of the session, even on nodes created after the change, and can become hard to see. When a normal header is painted, its icons should have the current text colour. An icon whose file cannot be read at that moment should keep its previous look, and the next node constructed should try it again. Highlighted headers keep their fixed colour.

The header icons are process-wide: one `PreviewNodeIcons` object holds a normal and a highlighted set, and each set has four `QSvgRenderer` members. The `PreviewNode` constructor passes each set to `loadIfInvalid` with a colour. For the normal set that colour is the `Text` role of `QGuiApplication::palette()`, and for the highlighted set it is `StylePalette::HighlightText`.

The cause of the problem is the test inside `loadIfInvalid`, which is only `!renderer.isValid()`. Once a file has been read the renderer is valid, so every later call returns without looking at the colour it was given. The tint is written into the SVG text before parsing, where `#000000` is replaced by `colour.name()`, so a parsed renderer cannot change its colour afterwards. The first palette therefore decides the colour for the whole process.

Take a first node constructed while the text colour is `#000000`, after which the application sets a palette whose text colour is `#c9c6c6`. Today the second node's constructor does pass `#c9c6c6`, but the four normal renderers are already valid, so nothing is loaded. Both nodes go on painting `#000000` icons, and the header behind them is dark in this theme, so the icons are barely visible. With the change, the next normal header that is painted finds `#000000` recorded and `#c9c6c6` wanted, loads the set again, and draws in `#c9c6c6`.

So each icon has to know which colour it carries. I pair every renderer with a `QColor` in a small `HeaderIcon` struct, and the load is skipped only when the renderer is valid and its recorded colour equals the wanted one. For an unchanged palette this costs the same as today: the files are read once and later constructors return early.

Checking the colour in the constructor alone is not enough. It would only help when another node happens to be created after the palette change, and a user with a finished graph would keep the old icons. The check therefore also belongs in `paint`, where the icons are used. Qt normally repaints widgets when their palette changes, so the visible headers probably pass through `paint` without any extra signal from here. I would still confirm that with a real view.

I considered connecting every node to a palette notification instead. A large project has many nodes, and each would need its own connection only to refresh one shared set. A single shared listener would need an owner and a lifetime of its own. Comparing two colours while painting is simpler, and it cannot miss a change that happened before the first node existed.

File access during painting needs care. If `paint` used the same per-icon test as the constructor, a missing icon file would be opened again on every repaint, and a turning spinner repaints about ten times a second. So the set as a whole also records the colour it was last asked for, whether or not every file could be read. `paint` compares only that value and loads at most once per palette change. The constructor still goes through all four icons, which keeps the existing rule that the next node constructed tries a missing file again.

The second example is a reload that fails. Suppose the set is tinted `#000000`, the palette moves to `#c9c6c6`, and `node_primary.svg` cannot be opened at that moment. `LoadSvgWithReplace` leaves a renderer as it was when the file cannot be opened, so loading straight into the existing renderer would leave it valid but with the old tint, and I could not tell that from success. A file that opens but does not parse would be worse, because it could replace a usable icon with an invalid one.

For that reason I load into a fresh renderer and take it over only if it is valid. In this example the primary icon keeps its `#000000` drawing and its recorded colour, while the other icons whose files are readable move to `#c9c6c6`. The next node constructed sees that the primary icon's colour differs from the wanted one and tries again. `QSvgRenderer` is a `QObject` and cannot be moved, so the replacement needs an owning pointer, and `<memory>` comes in for `std::unique_ptr`.

Each `HeaderIcon` starts with a default-constructed renderer instead of a null pointer. An invalid `QSvgRenderer` draws nothing, which is what a missing file already leads to today, so the drawing calls in `paint` need no additional condition. They only go through the pointer, and the rectangles for the single emblems, the double emblem and the spinner stay the same.

The highlighted set has a constant colour, so `paint` does not check it. Its constructor call goes through the same loader and behaves as before: valid icons are left alone and invalid ones are tried again. When a highlighted node is painted right after a palette change, the normal set is simply refreshed later, by the next normal header. I make the highlight decision once, in a local `bool`, so that the refresh and the choice of the set cannot disagree.

The palette lookup moves into one helper that both the constructor and `paint` use. If they read different groups or roles, the recorded colour could alternate between two values and the files would be parsed again and again. The helper keeps the expression the constructor has now, `QPalette::Current` with `QPalette::Text`. The comment above the icon structs also has to change, because it describes only the missing-file case.

No caller has to change. The director, the graph and the window set emblems and the loading state through the public functions, and none of their signatures is involved. What someone notices is limited to the icon colour in normal headers after the application's text colour has changed.

A test should set an application palette with a distinctive text colour, construct a node, give it `EmblemPrimary` and render it to an image. It should then set a second palette, render the same node again without constructing another, and expect the emblem's pixels in the second colour. The same steps with `setLoading(true)` cover the spinner, and a node that is first selected should look the same under both palettes. Because the icons are shared by the whole process, the test must restore the original palette at the end.

@@ -11,6 +11,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -23,14 +24,26 @@
 
 namespace {
 
+// One header icon. The tint is part of the parsed file, so another colour
+// takes another renderer. Never null; invalid, and drawing nothing, until the
+// icon's file has been read.
+struct HeaderIcon {
+    std::unique_ptr<QSvgRenderer> renderer = std::make_unique<QSvgRenderer>();
+    // What the renderer is tinted with, once it is valid.
+    QColor colour;
+};
+
 // The header icons, shared by every preview node of the process: each twice,
-// tinted for a normal and for a highlighted header. A renderer whose file was
-// missing stays invalid and is tried again by the next node constructed.
+// tinted for a normal and for a highlighted header. The normal ones follow the
+// application's text colour. An icon whose file cannot be read stays as it was
+// and is tried again by the next node constructed.
 struct HeaderIcons {
-    QSvgRenderer loading;
-    QSvgRenderer primary;
-    QSvgRenderer secondary;
-    QSvgRenderer primaryAndSecondary;
+    HeaderIcon loading;
+    HeaderIcon primary;
+    HeaderIcon secondary;
+    HeaderIcon primaryAndSecondary;
+    // The colour last asked for, whether or not every file could be read.
+    QColor requestedColour;
 };
 struct PreviewNodeIcons {
     HeaderIcons normal;
@@ -38,19 +51,44 @@
 };
 Q_GLOBAL_STATIC(PreviewNodeIcons, previewNodeIcons)
 
-void loadIfInvalid(QSvgRenderer& renderer, const char* fileName, const QColor& colour)
-{
-    if (!renderer.isValid())
-        Vellora::LoadSvgWithReplace(renderer, Vellora::Platform::IconsDirectory() + QLatin1String(fileName),
-                                    QStringLiteral("#000000"), colour.name());
-}
-
-void loadIfInvalid(HeaderIcons& icons, const QColor& colour)
-{
-    loadIfInvalid(icons.loading, "node_loading.svg", colour);
-    loadIfInvalid(icons.primary, "node_primary.svg", colour);
-    loadIfInvalid(icons.secondary, "node_secondary.svg", colour);
-    loadIfInvalid(icons.primaryAndSecondary, "node_primary_and_secondary.svg", colour);
+// The tint of the icons in a normal header.
+QColor applicationTextColour()
+{
+    return QGuiApplication::palette().color(QPalette::Current, QPalette::Text);
+}
+
+// Loads the icon unless it is there in that colour already.
+void loadIfStale(HeaderIcon& icon, const char* fileName, const QColor& colour)
+{
+    if (icon.renderer->isValid() && icon.colour == colour)
+        return;
+    // Into a renderer of its own: a file that cannot be read now must not
+    // cost the icon that was read before.
+    auto renderer = std::make_unique<QSvgRenderer>();
+    Vellora::LoadSvgWithReplace(*renderer, Vellora::Platform::IconsDirectory() + QLatin1String(fileName),
+                                QStringLiteral("#000000"), colour.name());
+    if (!renderer->isValid())
+        return;
+    icon.renderer = std::move(renderer);
+    icon.colour = colour;
+}
+
+void loadIfStale(HeaderIcons& icons, const QColor& colour)
+{
+    icons.requestedColour = colour;
+    loadIfStale(icons.loading, "node_loading.svg", colour);
+    loadIfStale(icons.primary, "node_primary.svg", colour);
+    loadIfStale(icons.secondary, "node_secondary.svg", colour);
+    loadIfStale(icons.primaryAndSecondary, "node_primary_and_secondary.svg", colour);
+}
+
+// For painting: touches the files once per change of the colour, so that a
+// missing one is not looked for at every repaint.
+void followApplicationTextColour(HeaderIcons& icons)
+{
+    const QColor colour = applicationTextColour();
+    if (icons.requestedColour != colour)
+        loadIfStale(icons, colour);
 }
 
 // Receivers find the emblem by its name in queued connections and signal spies.
@@ -87,8 +125,8 @@
     : Node(parent)
 {
     PreviewNodeIcons& icons = *previewNodeIcons;
-    loadIfInvalid(icons.normal, QGuiApplication::palette().color(QPalette::Current, QPalette::Text));
-    loadIfInvalid(icons.highlighted, StylePalette::HighlightText);
+    loadIfStale(icons.normal, applicationTextColour());
+    loadIfStale(icons.highlighted, StylePalette::HighlightText);
 
     m_previewField = new ImagePreviewField(QStringLiteral("preview"), this);
     m_inputFields.push_back(m_previewField);
@@ -114,19 +152,22 @@
     const int width = int(rect().width());
     const float hh = headerHeight();
     const int y0 = int(hh / 2) - 8;
-    HeaderIcons& icons = (isFirstSelected() && drawSelection()) ? previewNodeIcons->highlighted
-                                                                  : previewNodeIcons->normal;
+    const bool highlighted = isFirstSelected() && drawSelection();
+    // The palette may have changed since the last node was constructed.
+    if (!highlighted)
+        followApplicationTextColour(previewNodeIcons->normal);
+    const HeaderIcons& icons = highlighted ? previewNodeIcons->highlighted : previewNodeIcons->normal;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     switch (m_emblem) {
     case EmblemPrimary:
-        icons.primary.render(painter, QRectF(width - 22, y0, IconSize, IconSize));
+        icons.primary.renderer->render(painter, QRectF(width - 22, y0, IconSize, IconSize));
         break;
     case EmblemSecondary:
-        icons.secondary.render(painter, QRectF(width - 22, y0, IconSize, IconSize));
+        icons.secondary.renderer->render(painter, QRectF(width - 22, y0, IconSize, IconSize));
         break;
     case EmblemPrimaryAndSecondary:
-        icons.primaryAndSecondary.render(painter, QRectF(width - 38, y0, 2 * IconSize, IconSize));
+        icons.primaryAndSecondary.renderer->render(painter, QRectF(width - 38, y0, 2 * IconSize, IconSize));
         break;
     case EmblemNone:
         break;
@@ -141,7 +182,7 @@
         painter->translate(8, 0);
         painter->rotate(float(QTime::currentTime().msec()) / 1000.0f * 360.0f);
         painter->translate(-8, -8);
-        icons.loading.render(painter, QRectF(0, 0, IconSize, IconSize));
+        icons.loading.renderer->render(painter, QRectF(0, 0, IconSize, IconSize));
     }
     painter->restore();
 }
